The lesson tests cover stopping a paused trace, but they do not cover what the teacher does next, which is to start the trace again. If anything from the pause or the stop carried over, the next trace could freeze, end early or show a wrong clock. We want a test that a trace run after such a stop matches an undisturbed one in picture, arrival times and clock.

The slot list has a data-driven test, arretEtFermetureEnPause, for stopping or closing in the middle of a pause, and then goes straight on to the slow-motion tests. As its name says, that test is about how the paused trace ends. The window, however, lives longer than one trace. TMainForm keeps pause_, arretDemande_ and the clock's secondesHorloge_ as members, so whatever one trace leaves in them is what the next trace finds. In class, a teacher who stops a held trace will most likely start it again in the same window, so that sequence deserves a test of its own.

The new test, nouveauTraceApresArretEnPause, first runs the usual model undisturbed and keeps TempsArrivee, the globe's bitmap and the number of sweeps. It then starts a trace at speed 1, pauses it after 20 ms and calls ArretTraceClick 50 ms later. Once that trace has ended as interrupted, it runs the usual model again and compares the result with what it kept. The delay between the pause and the stop is deliberate, because the stop should arrive while the trace is really waiting. Adding these checks to arretEtFermetureEnPause would fit badly, since one of its cases concerns closing the window, after which a new trace makes no sense.

The reference and the final trace both use speed 1000, and only the stopped one uses speed 1. With 201 rays, CalculerCadence gives 20 ray slots between repaints at speed 1 and 20000 at speed 1000. A sweep counts 201 slots, so speed 1 gives about ten chances per sweep to handle the pause and the stop, while speed 1000 gives one about every hundred sweeps and keeps the two full traces short. The cadence only decides when Balayer calls rythme, not how a ray advances, so the comparison does not depend on the speed.

Two examples show what this pins down. Suppose the stop request survived into the next trace. No check in the present slots around this place runs that next trace, whereas the new test fails on DernierBilan.interrompu. Suppose instead that the clock kept its pause suffix. If the reference trace takes 240 sweeps, with PasTemps at 5, the new test expects exactly "t = 1200 s", so "t = 1200 s (pause)" fails. If pause_ itself stayed set, the last trace would probably wait for ever, and the test would end on Qt Test's own time limit rather than on a comparison.

The test also has to prove that its own scenario took place, otherwise it could pass without any pause. It therefore checks that the trace was paused and still running just before the stop, and that it ended as interrupted. The final checks require that no error message came up, that TraceEnPause() is false and that the window is ready to trace. The program itself needs no change: Demarrer gives every ray its start values, so identical results are what the code should already produce.

@@ -125,6 +125,7 @@
     void espaceNeTouchePasLeBoutonPendantLeTrace();
     void arretEtFermetureEnPause_data();
     void arretEtFermetureEnPause();
+    void nouveauTraceApresArretEnPause();
     void ralentiDureeDUnTrace_data();
     void ralentiDureeDUnTrace();
     void ralentiSuitLHorlogeEtRepond();
@@ -311,6 +312,40 @@
     }
 }
 
+// A trace stopped while paused leaves nothing behind: the next one runs to its end, with the
+// picture, arrival times and clock of a trace that follows no pause.
+void TstLeconTrace::nouveauTraceApresArretEnPause() {
+    f->VitTrace->setValue(1000);
+    f->Modusu->trigger();
+    const std::vector<int> temps = f->TempsArrivee;
+    const QImage image = f->globe->Bitmap();
+    const int balayages = f->DernierBilan.balayages;
+
+    f->VitTrace->setValue(1);
+    bool enPause = false;
+    QTimer::singleShot(20, f.get(), [&] {
+        f->PauseTrace->trigger();
+        QTimer::singleShot(50, f.get(), [&] {
+            enPause = f->TraceEnPause() && !f->PretATracer;
+            f->ArretTraceClick();
+        });
+    });
+    f->Modusu->trigger();
+    QVERIFY(enPause);
+    QVERIFY(f->DernierBilan.interrompu);
+
+    f->VitTrace->setValue(1000);
+    f->Modusu->trigger();
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!f->DernierBilan.interrompu);
+    QVERIFY(!f->TraceEnPause());
+    QVERIFY(f->PretATracer);
+    QCOMPARE(f->DernierBilan.balayages, balayages);
+    QVERIFY(f->TempsArrivee == temps);
+    QCOMPARE(f->globe->Bitmap(), image);
+    QCOMPARE(f->HorlogeTrace->text(), QStringLiteral("t = %1 s").arg(balayages * f->PasTemps));
+}
+
 void TstLeconTrace::ralentiDureeDUnTrace_data() {
     QTest::addColumn<int>("modele");
     QTest::addColumn<int>("nbTraces");
